In pci.ids one device id often stands for several models, and the device line then lists them together, separated by slashes. A card with such an id is named after the whole list, so the user cannot tell which model is installed. The file often says more: subsystem lines under the device name individual boards, and sysfs gives the card's subsystem ids. When the card's own subsystem line clearly points to one model of a numbered list, the name taken from sysfs should be that model. Otherwise the name stays as it is today, and so do lookups by vendor and device id alone.

The lookup in `lookup_pci_ids` stops at the first line under the right vendor whose characters 1 to 4 match the device id. It takes the bracketed text of that line, or the whole text if there are no brackets, puts the vendor's prefix in front where it is missing, and returns. Lines with two tabs are skipped on purpose, because their ids could be mistaken for a device id. The name is therefore only as precise as the device line.

That is not precise enough when a manufacturer uses one device id for several models. The device line then reads like "Chip [Series 7700 XT / 7800 XT]", and the card gets the whole list as its name. The name is what people see: the machine description, for instance, builds a "High performance" label from `card.short_name()`. A list of models there leaves the user guessing which one is in the machine.

The missing detail is usually within reach. Below a device line, pci.ids has subsystem lines of the form "\t\t1234 5678  Board name", which identify a board by subsystem vendor and subsystem device. For a PCI device, sysfs offers the same two ids as `subsystem_vendor` and `subsystem_device`, next to the `vendor` and `device` files that `sysfs_gpu_name` already reads. So I can read two more small files and go on a few lines further in a text that is already in memory.

The obvious shortcut would be to use the text of the subsystem line as the name. I decide against it, because that text is written by many hands: it can be a board maker's trade name, a laptop model, or a phrase that never mentions the graphics chip. Replacing a correct but broad name with such a text would often make things worse. I use the subsystem line only as evidence for choosing one entry from the device line's own list, so the result is always a model that the device line itself mentions.

The choice is made in `model_of_board`. Everything before the first number that starts a word is the series, shared by the list, so "Series 7700 XT / 7800 XT" splits into "Series " and the entries "7700 XT" and "7800 XT". An entry counts as a match when its words occur in the board's text as whole words, in the same order. `spaced_words` makes that a plain `find`: it lower-cases the text, turns other characters into blanks and puts one blank around each word, so " 7800 xt " is not found inside " 7800 xtx ".

Take vendor 1002, device 747e, the device line "\t747e  Chip [Series 7700 XT / 7800 XT]" and below it "\t\t1234 5678  Board 7800 XT", on a card whose subsystem ids are 0x1234 and 0x5678. Today the lookup returns the vendor's prefix followed by "Series 7700 XT / 7800 XT". With the subsystem ids taken into account, the board's words are " board 7800 xt ", only the second entry matches, and the name becomes the prefix followed by "Series 7800 XT". The prefix is still added at the end, by the same rule as before.

One entry may be the beginning of another. For "Series 5700 / 5700 XT" and the board "Board 5700 XT OC", both entries match, and the more specific one is right. I therefore let a match replace the earlier one when it contains it, which gives "Series 5700 XT". If two matches do not contain each other, as when the board's own text is "Board 5700 / 5800" for a list of exactly these two, the function gives no answer and the full list stays.

Some lists do not follow the pattern of one series and several numbers. A later entry may start with a letter, either because it is a suffix such as "Mobile" or because it belongs to another series. Joining the series to such an entry could produce a model that does not exist. I return no answer as soon as an entry does not begin with a digit, and also when a slash comes before the first number. Those cards keep the name they have now, which is broad but true.

Most cards do not need any of this. If the device name has no slash, or if either subsystem id is missing, the loop ends at the device line exactly where it returns today. Otherwise it reads on through the lines with two tabs and stops at the next vendor or device line, or at the first subsystem line that carries the card's ids. A board that pci.ids does not know simply leaves the loop with the list as its name.

The remembered answers need attention, because they are keyed by file, vendor and device. Two boards with the same device id can now have different names, so with the old key the second board would receive the first one's model. I group the four ids in `CardIds` with a defaulted comparison, and `PciIdsAnswer`, `known_answer` and `remember_answer` use the group as the key. A lookup without subsystem ids has empty strings there and so keeps an entry of its own, which cannot be mixed up with a board's.

The signature of `pci_ids_name` has to stay, since it is public and the benchmark, for example, calls it with just "8086" and "56a0". Its body becomes the internal `find_card_name`, which takes a `CardIds`, and `pci_ids_name` passes two normalised ids and two empty ones. Empty subsystem ids mean that the device line alone decides, so its callers get the same names as before. `sysfs_gpu_name` calls `find_card_name` directly, because it is the one with a device folder at hand.

The subsystem ids go through `normalise_id` like the other two, since sysfs writes them with a leading "0x" while pci.ids does not. When a file is missing, `value_or("")` supplies an empty text. That does not turn into a failed lookup, because the card is still identified by vendor and device. Before any id is compared, `is_own_subsystem` checks that the line is longer than 11 characters, so a truncated line is ignored and the calls to `substr` stay within the text.

Tests should use a small pci.ids and device folders with the two subsystem files. They should pin the simple choice, the case where "5700 XT" wins over "5700", the board text that names two entries, and the list with an entry that starts with a letter. A folder without subsystem files and a board missing from pci.ids should both still give the full list. Calling `pci_ids_name` with the same two ids should give the full list as well.

Two folders with the same vendor and device but different subsystem ids, named one after the other from the same file, are the case that guards the cache key. Each must get its own model, and asking again in the opposite order must give the same two names. A board line under a different device with identical subsystem ids is worth a case too, because the search must end at the next device line. I expect existing checks to hold, since a name can only differ when the subsystem files exist and the device line lists several models, but fixtures that happen to contain those files still have to be checked.

@@ -3,7 +3,8 @@
  * returns a single GPU: it tries try_sysfs, then try_lspci, and otherwise gives a default GpuInfo.
  * detect_gpus uses the device folders only and lists each recognised card once, ordered by
  * performance score. Both get names from folders through sysfs_gpu_name, which goes from specific
- * sources to a generic name and asks pci_ids_name on the way. That lookup keeps recent answers in
+ * sources to a generic name and asks find_card_name on the way. That lookup reads pci.ids, uses the
+ * board's subsystem ids where one device id covers several models, and keeps recent answers in
  * a list shared by all callers and guarded by answers_mutex.
  */
 #include "kestrune/system/gpu_detect.h"
@@ -166,6 +167,60 @@
         if (*id == "8086") label = "Intel";
     }
     return label + " GPU (PCI " + *device + ")";
+}
+
+// The words of a text in lower case with one blank around each, so that searching one such text
+// in another matches whole words only: " 7800 xt " is not found in " 7800 xtx ".
+std::string spaced_words(std::string_view text) {
+    std::string out = " ";
+    for (char c : lower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            out += c;
+        } else if (out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.back() != ' ') out += ' ';
+    return out;
+}
+
+// The one model of a list such as "Series 7700 XT / 7800 XT" that the board's own name mentions.
+// "Board 7800 XT" gives "Series 7800 XT". Absent when the board names none of them or more than
+// one, and when the list is not a series followed by numbers.
+std::optional<std::string> model_of_board(std::string_view models, std::string_view board) {
+    // The series is everything before the first word that begins with a digit.
+    size_t number = 0;
+    while (number < models.size() &&
+           !(text::is_digit(models[number]) && (number == 0 || is_space(models[number - 1])))) {
+        ++number;
+    }
+    const std::string_view series = models.substr(0, number);
+    if (series.find('/') != std::string_view::npos) return std::nullopt;
+
+    const std::string board_words = spaced_words(board);
+    std::string_view best;
+    std::string best_words;
+    std::string_view rest = models.substr(number);
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view model = trim(rest.substr(0, slash));
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // An entry such as "Mobile" is not a number of this series, so the list cannot be taken
+        // apart safely.
+        if (model.empty() || !text::is_digit(model.front())) return std::nullopt;
+        const std::string words = spaced_words(model);
+        if (board_words.find(words) == std::string::npos) continue;
+        // "5700 XT" replaces "5700", which it contains. Two matches of which neither contains the
+        // other leave the question open.
+        if (words.find(best_words) != std::string::npos) {
+            best = model;
+            best_words = words;
+        } else if (best_words.find(words) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (best.empty()) return std::nullopt;
+    return std::string(series) + std::string(best);
 }
 
 // The text inside the first non-empty pair of square brackets, where pci.ids keeps the
@@ -312,10 +367,20 @@
     bool operator==(const PciIdsFile&) const = default;
 };
 
+// What identifies a card in pci.ids, each id as normalise_id gives it. The subsystem ids tell apart
+// boards with the same device id; they are empty when not known.
+struct CardIds {
+    std::string vendor;
+    std::string device;
+    std::string subsystem_vendor;
+    std::string subsystem_device;
+
+    bool operator==(const CardIds&) const = default;
+};
+
 struct PciIdsAnswer {
     PciIdsFile file;
-    std::string vendor;
-    std::string device;
+    CardIds ids;
     // Absent records that the file was searched without a match, so that failed lookups are not
     // repeated either.
     std::optional<std::string> name;
@@ -328,30 +393,26 @@
 
 // The outer optional says whether the question was asked before, the inner one whether a name was
 // found. Callers must test the outer one first, because a remembered miss is a valid answer.
-std::optional<std::optional<std::string>> known_answer(const PciIdsFile& file, const std::string& vendor, const std::string& device) {
+std::optional<std::optional<std::string>> known_answer(const PciIdsFile& file, const CardIds& ids) {
     std::lock_guard lock(answers_mutex);
     for (const auto& answer : answers) {
-        if (answer.file == file && answer.vendor == vendor && answer.device == device) return answer.name;
+        if (answer.file == file && answer.ids == ids) return answer.name;
     }
     return std::nullopt;
 }
 
-void remember_answer(const PciIdsFile& file, const std::string& vendor, const std::string& device, const std::optional<std::string>& name) {
+void remember_answer(const PciIdsFile& file, const CardIds& ids, const std::optional<std::string>& name) {
     constexpr std::size_t KEPT = 16;
     std::lock_guard lock(answers_mutex);
     // The oldest entry sits at the front and makes room once 16 are stored.
     if (answers.size() == KEPT) answers.erase(answers.begin());
-    answers.push_back({file, vendor, device, name});
-}
-
-std::optional<std::string> lookup_pci_ids(std::string_view data, const std::string& vendor, const std::string& device);
-
-}  // namespace
-
-std::optional<std::string> pci_ids_name(std::string_view vendor_id, std::string_view device_id,
-                                        const std::vector<fs::path>& paths) {
-    const std::string vendor = normalise_id(vendor_id);
-    const std::string device = normalise_id(device_id);
+    answers.push_back({file, ids, name});
+}
+
+std::optional<std::string> lookup_pci_ids(std::string_view data, const CardIds& ids);
+
+// The card's name from the first of `paths` that can be read.
+std::optional<std::string> find_card_name(const CardIds& ids, const std::vector<fs::path>& paths) {
     std::optional<std::string> data;
     PciIdsFile file;
     for (const auto& path : paths) {
@@ -362,49 +423,79 @@
         file = {path.string(), st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         // A remembered miss also ends the search here. This matches the uncached path, where the
         // first file that can be read is the only one searched; an unreadable file is skipped.
-        if (auto known = known_answer(file, vendor, device)) return *known;
+        if (auto known = known_answer(file, ids)) return *known;
         if ((data = files::read_file(path))) break;
     }
     if (!data) return std::nullopt;
-    std::optional<std::string> name = lookup_pci_ids(*data, vendor, device);
-    remember_answer(file, vendor, device, name);
+    std::optional<std::string> name = lookup_pci_ids(*data, ids);
+    remember_answer(file, ids, name);
     return name;
 }
 
+}  // namespace
+
+std::optional<std::string> pci_ids_name(std::string_view vendor_id, std::string_view device_id,
+                                        const std::vector<fs::path>& paths) {
+    // Without subsystem ids the device line alone decides the name.
+    return find_card_name({normalise_id(vendor_id), normalise_id(device_id), {}, {}}, paths);
+}
+
 namespace {
+
+constexpr std::size_t SUBSYSTEM_NAME_AT = 11;  // where the name begins in a subsystem line
+
+// Whether a subsystem line, such as "\t\t1234 5678  Board name", carries the card's own ids.
+bool is_own_subsystem(std::string_view line, const CardIds& ids) {
+    return line.size() > SUBSYSTEM_NAME_AT && text::equal_ignoring_case(line.substr(2, 4), ids.subsystem_vendor) &&
+           text::equal_ignoring_case(line.substr(7, 4), ids.subsystem_device);
+}
 
 // Vendor lines start at the first column and device lines with one tab. After "1002  Advanced
 // Micro Devices", the line "\t747e  Navi 32 [Radeon RX 7800 XT]" matches at characters 1 to 4, and
-// its name begins at 5.
-std::optional<std::string> lookup_pci_ids(std::string_view data, const std::string& vendor, const std::string& device) {
+// its name begins at 5. Subsystem lines, with two tabs, follow the device line they belong to; they
+// are consulted only when that line lists several models.
+std::optional<std::string> lookup_pci_ids(std::string_view data, const CardIds& ids) {
     bool selected = false;
+    std::optional<std::string> name;  // set once the device line is found
     std::string_view rest = data;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
+        const bool subsystem = line.starts_with("\t\t");
+        if (name) {
+            // The next device or vendor line ends the subsystems of this device.
+            if (!subsystem) break;
+            if (!is_own_subsystem(line, ids)) continue;
+            if (auto model = model_of_board(*name, line.substr(SUBSYSTEM_NAME_AT))) name = std::move(model);
+            break;
+        }
         if (line.front() != '\t') {
             // Each unindented line decides anew, so device lines under any other heading are
             // ignored.
-            selected = text::equal_ignoring_case(line.substr(0, 4), vendor);
+            selected = text::equal_ignoring_case(line.substr(0, 4), ids.vendor);
             continue;
         }
-        // Lines with two tabs describe subsystems, whose ids could be mistaken for a device id.
-        if (!selected || (line.size() > 1 && line[1] == '\t')) continue;
-        if (!text::equal_ignoring_case(line.substr(1, 4), device)) continue;
+        // The ids of a subsystem line could be mistaken for a device id.
+        if (!selected || subsystem) continue;
+        if (!text::equal_ignoring_case(line.substr(1, 4), ids.device)) continue;
 
         const std::string_view raw = trim(line.size() > 5 ? line.substr(5) : std::string_view{});
-        const std::string name(bracketed(raw).value_or(raw));
-        const VendorRow* row = vendor_by_id(vendor);
-        // The prefix is added only if the name does not already start with it: "Radeon RX 7800 XT"
-        // becomes "AMD Radeon RX 7800 XT". GpuCard::short_name removes these prefixes again.
-        if (row && name.rfind(row->prefix, 0) != 0) {
-            return valid_utf8(trim(std::string(row->prefix) + " " + name));
-        }
-        return valid_utf8(name);
-    }
-    return std::nullopt;
+        name = std::string(bracketed(raw).value_or(raw));
+        // A slash separates the models that share the device id. Without one, or without the
+        // board's ids, the subsystem lines have nothing to add.
+        const bool several_models = name->find('/') != std::string::npos;
+        if (!several_models || ids.subsystem_vendor.empty() || ids.subsystem_device.empty()) break;
+    }
+    if (!name) return std::nullopt;
+    const VendorRow* row = vendor_by_id(ids.vendor);
+    // The prefix is added only if the name does not already start with it: "Radeon RX 7800 XT"
+    // becomes "AMD Radeon RX 7800 XT". GpuCard::short_name removes these prefixes again.
+    if (row && name->rfind(row->prefix, 0) != 0) {
+        return valid_utf8(trim(std::string(row->prefix) + " " + *name));
+    }
+    return valid_utf8(*name);
 }
 
 }  // namespace
@@ -419,7 +510,11 @@
     const auto vendor_id = files::read_trimmed(device / "vendor");
     const auto device_id = files::read_trimmed(device / "device");
     if (vendor_id && device_id) {
-        if (auto name = pci_ids_name(*vendor_id, *device_id, pci_ids)) return *name;
+        // A missing subsystem file leaves its id empty; the card is then named by its device id.
+        const CardIds ids = {normalise_id(*vendor_id), normalise_id(*device_id),
+                             normalise_id(files::read_trimmed(device / "subsystem_vendor").value_or("")),
+                             normalise_id(files::read_trimmed(device / "subsystem_device").value_or(""))};
+        if (auto name = find_card_name(ids, pci_ids)) return *name;
     }
     if (const auto label = files::read_trimmed(device / "label"); label && !label->empty() && !meaningless_label(*label)) {
         return valid_utf8(*label);
